Updating a cell that already keeps its contents in a heap record should not need a second record. Today every new value for a formula cell allocates a fresh record and deletes the old one, so recalculating a sheet churns the heap. If that allocation fails, the cell has already given up its formula. Such a cell should take the new contents in place and keep its formula.

When the contents need a record, because there is a formula or because StandsInline refuses the value, Place always allocates a new Record, calls Release and then points held_ at the new one. It never asks whether the cell already has a record. For a formula cell this is the normal case: SetValue passes the existing formula back to Place, so each new result costs one allocation and one deletion, although both records have the same shape.

SetValue also has a failure problem. It moves the formula out of held_->formula before calling Place. The comment in Place says that a throwing allocation leaves kind_, record_ and held_ untouched, and that is true of those three members, but the string inside the record has already been moved from. Take a cell that holds 5.0 with "=A1" and receives SetValue(Value(6.0)). If the allocation throws, the cell still holds 5.0, but its formula is in practice empty, so it has silently turned into a constant. Copying the formula in SetValue would cure this, but it would add a string copy to every update and keep the needless allocation.

Writing into the existing record solves both problems. Each record belongs to a single cell, so no other cell can notice the overwrite. In the example, the record now receives 6.0 and "=A1" through two swaps, kind_ is read from the new value, and no memory is requested. A non-empty formula in SetValue can only come from an existing record, so that path always ends in the in-place branch and the formula cannot be lost. I swap rather than assign because the old value may hold the last reference to a host object. With a swap, the old value is destroyed together with Place's parameters, after kind_ and the record agree again, so a destructor that looks back at the cell finds it consistent.

The other transitions keep their behaviour. A text cell without a formula that receives 2.0 does not enter the record branch, so it still reaches Release and is stored inline. A cell that stands inline and receives a text or a formula still allocates. On that path record_ is false, so there is no old record to delete and the Release call can go. The result of new is assigned to held_ only if the allocation succeeds, so a throw there leaves the cell as it was. The comments in Place and SetValue have to change too, since Place no longer deletes the record in every case.

Tests should pin down the value, kind and formula after a formula cell goes from a number to a text and back, and after one formula replaces another. A copy made before such an update must keep its old contents, since writing in place would expose any accidental sharing. A test with a failing allocator could also check that SetValue on a formula cell succeeds without requesting memory.

@@ -73,12 +73,20 @@
 
 void Cell::Place(Value value, std::string formula) {
   if (!formula.empty() || !StandsInline(value)) {
-    // Allocated before Release, so a throw here leaves kind_, record_ and held_ untouched.
-    Record* record = new Record{std::move(value), std::move(formula)};
-    Release();
-    kind_ = record->value.Kind();
+    if (record_) {
+      // No other cell points to this record, so the new contents go straight into it. Nothing is
+      // allocated here, so the formula that SetValue has taken out always finds its way back.
+      // Swapped rather than assigned: the old value may hold the last reference to an object, and
+      // this way it is let go with the parameters, once kind_ and the record agree again.
+      std::swap(held_->value, value);
+      held_->formula.swap(formula);
+      kind_ = held_->value.Kind();
+      return;
+    }
+    // There is no record to delete, and a throw here leaves kind_, record_ and the union untouched.
+    held_ = new Record{std::move(value), std::move(formula)};
+    kind_ = held_->value.Kind();
     record_ = true;
-    held_ = record;
     return;
   }
   Release();
@@ -134,7 +142,9 @@
 }
 
 void Cell::SetValue(Value value) {
-  // Taken out first, since Place deletes the record that holds it.
+  // Moved out rather than copied: Place puts a formula back into the same record without
+  // allocating, and deletes the record only when there was no formula in it and the new value
+  // can stand inline.
   std::string formula = record_ ? std::move(held_->formula) : std::string();
   Place(std::move(value), std::move(formula));
 }
